The crash test kills a writer that sets keys and removes single ones, but the writer never clears the whole store. `DeleteAll` followed by new writes in the same frame is therefore untested under SIGKILL. A store that commits the clear separately from the writes, or leaves old rows behind, would pass today. Have the writer clear the store regularly between ordinary frames. After each kill, check that the store holds exactly the keys written since the last clear, with their values. The test should also fail if too few rounds get past a clear.

The writer advances `frame` and goes straight on to set `frame`, `text` and `half`. The same few keys are overwritten frame after frame, so the store never holds more than a handful of them. On the checking side, `Size()` is compared with 5 on odd frames and 4 on even ones. Those checks prove that an overwriting transaction is atomic, but they say nothing about `DeleteAll`.

`DeleteAll` deserves its own coverage because `PrefStore` tracks it apart from ordinary writes: the header keeps a `_clearAll` flag beside the set of dirty keys. The commit probably handles the two in separate statements. If they ever ended up in separate transactions, a kill between them would leave an empty store. If the clear missed some rows, old keys would come back at the next open. The first failure would show as a lost frame once the writer clears, but the second needs keys that are not rewritten afterwards.

That second need decides the shape of the change. Calling `DeleteAll` and then writing the same keys again would hide leftovers, because every old row would be overwritten at once. So each frame that does not clear writes one extra integer key named after its frame number, such as `mark-7`. These keys pile up until the next clear and their names are never reused, so a survivor from before a clear is recognisable.

The writer clears on every frame divisible by 5, before it sets anything else, so the clear and the new values belong to the same end-of-frame commit. I choose an odd interval on purpose: clearing frames then alternate between odd and even numbers, so the `odd` key is sometimes expected right after a clear and sometimes not. A short interval also gives the random kills a fair chance of landing near a clearing commit. The writer needs no extra state after a restart, because it continues from the stored frame number and the expected marks follow from that number alone.

Take frame 7. Under the present lines the test expects 5 keys. Under the new lines it expects `mark-6` and `mark-7` as well, with values 6 and 7, and a size of 7. If a kill lands while frame 10 is committing, two results are acceptable. Either the store is still at frame 9, with `mark-6` to `mark-9` and 9 keys in total, or it is at frame 10 with no marks and 4 keys. Frame 10 with `mark-9` still present fails both the comparison of marks and the size check.

I compare the marks as a `PrefSnapshot` filtered by prefix, instead of probing each key with `GetInt`. Probing would find missing marks but not unexpected ones, whereas comparing the maps covers both and also checks the stored type. The size check stays exact: the expected number of marks is added to the existing 5 or 4, so an unexpected key of any other name is still caught. The comment saying that every key comes from the same frame would no longer be true, so it now speaks only of the keys that each frame rewrites.

The test should also show that clears really happened, just as it already demands that 15 rounds make progress. I count the rounds in which `frame / kClearEvery` grows and require at least 3. This adds no flakiness on a slow disk: each round that makes progress advances by at least one frame, so any five such rounds in a row pass a multiple of 5, and 15 of them give at least 3. If that threshold fails while the older one holds, the interval has been raised too far for the test to prove much.

Early kills remain fine. A store still at frame 0 skips the key checks as before. At frame 3, before any clear, the expected marks are 1 to 3, and at frame 5 there are none.

@@ -26,8 +26,34 @@
     return std::string(3000 + frame % 700, static_cast<char>('a' + frame % 26));
 }
 
-// Runs in the child: one frame after another, each writing a few keys, then reporting the
-// frame number once the engine's end of frame has committed it.
+// Frames divisible by this clear the store before they write. An odd number, so that both odd
+// and even frames get to clear.
+constexpr int kClearEvery = 5;
+
+// Every frame that does not clear the store adds a key of its own, which stays until the next
+// clear. No name is used twice, so a key that outlives its clear is noticed.
+const std::string kMarkPrefix = "mark-";
+
+std::string MarkKey(int frame) {
+    return kMarkPrefix + std::to_string(frame);
+}
+
+// The marks a store at `frame` must hold: one for each frame since the last clear.
+PrefSnapshot ExpectedMarks(int frame) {
+    PrefSnapshot marks;
+    for (int f = frame - frame % kClearEvery + 1; f <= frame; ++f)
+        marks[MarkKey(f)] = f;
+    return marks;
+}
+
+PrefSnapshot StoredMarks(const PrefStore& store) {
+    PrefSnapshot marks = store.Snapshot();
+    std::erase_if(marks, [](const auto& e) { return !e.first.starts_with(kMarkPrefix); });
+    return marks;
+}
+
+// Runs in the child: one frame after another, each writing a few keys (some after clearing the
+// store), then reporting the frame number once the engine's end of frame has committed it.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
     {
         Engine engine;
@@ -36,6 +62,11 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             ++frame;
+            // The clear and the writes after it belong to one commit.
+            if (frame % kClearEvery == 0)
+                store.DeleteAll();
+            else
+                store.SetInt(MarkKey(frame), frame);
             store.SetInt("frame", frame);
             store.SetString("text", "frame-" + std::to_string(frame));
             store.SetFloat("half", static_cast<float>(frame) * 0.5f);
@@ -79,6 +110,7 @@
 
     int previous = 0;
     int roundsWithFrames = 0;
+    int roundsWithClears = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -114,15 +146,21 @@
         EXPECT_GE(frame, reported) << "a committed frame was lost";
         EXPECT_GE(frame, previous) << "the store went back in time";
         if (frame > 0) {
-            // One whole frame: every key from the same one.
+            // One whole frame: every key that each frame rewrites is from the same one.
             EXPECT_EQ(store->GetString("text"), "frame-" + std::to_string(frame));
             EXPECT_EQ(store->GetFloat("half"), static_cast<float>(frame) * 0.5f);
             EXPECT_TRUE(store->GetString("blob") == Blob(frame));
             EXPECT_EQ(store->HasKey("odd"), frame % 2 == 1);
-            EXPECT_EQ(store->Size(), frame % 2 ? 5u : 4u);
+            // Nothing from before the last clear, and everything since.
+            const PrefSnapshot marks = ExpectedMarks(frame);
+            EXPECT_EQ(StoredMarks(*store), marks) << "a clear was torn from its frame";
+            EXPECT_EQ(store->Size(), (frame % 2 ? 5u : 4u) + marks.size());
         }
         if (frame > previous) ++roundsWithFrames;
+        if (frame / kClearEvery > previous / kClearEvery) ++roundsWithClears;
         previous = frame;
     }
     EXPECT_GE(roundsWithFrames, 15) << "the writer rarely got to commit; the test proves little";
+    // Fifteen rounds of at least one frame each pass at least three multiples of five.
+    EXPECT_GE(roundsWithClears, 3) << "the writer rarely got to clear the store";
 }
